Extend the checks of the SD output file beyond the worked example. Today they cover two rows of modest values and plain file paths. Nothing here pins down what a table without blocks produces, how whole numbers, tenths and hundredths look just below zero and at both 16-bit limits, or what a single output line is on its own. Writing to a symbolic link is not checked either: the link should survive and its target be created or replaced, while a link to a read-only file or to itself should fail and leave everything untouched. A regression there would damage users' files unnoticed.

The opening comment says what these checks cover: the worked example row, the header line, number forms, files replaced whole or not at all, and drive paths. Within the SD output part, the number forms rest on two rows in a single expected text. That text is good at catching a swapped column, but its values are small: the largest number in the two data lines is 130, and the only negative value with a decimal part is -7.5.

The fields of a BlockResult are signed 16-bit integers stored exactly as read, and `scaled` turns some of them into a double quotient by 10 or 100. The ends of that range are where a formatter is most likely to go wrong, by dropping digits or switching to an exponent. Small negative values are a second risk, because the sign and the leading zero have to appear together. I want a check for both.

For the limits I fill all 26 fields of a row with one value and compare the entire line. With -32768 the three leading columns, km from, km to and BK, read -32768, the eleven columns from U1L to TW2 read -3276.8, RIV and RIL read -327.68, and the remaining six read -32768. That makes 22 columns, which matches the 22 labels. With 32767 the three forms are 32767, 3276.7 and 327.67.

The third value is -5, which gives -5, -0.5 and -0.05. The present rows contain 0.5 and 0.05 but not their negative counterparts, so a formatter that lost the zero after a minus sign would still pass today. Filling a row with one value cannot reveal two swapped columns of the same scale, but the worked example already has distinct values for that. The two checks complement each other, so I leave the worked rows as they are.

The same loop calls `sdOutputLine` directly. Its contract is one data line without its CR LF, and the worked example only compares the result of `sdOutputText`. I collect the expected lines, add a CR LF to each, and compare the whole text afterwards. This fixes the boundary between the two functions: if the line ending moved from one to the other, the whole text could stay right while the single line changed, and the per-line comparison would catch it.

A table without rows should give the header line and nothing more, since the format is a header followed by one line per block. The worked example starts from an empty `BlockTable`, so I can check that before the first row is pushed. It needs the header text a second time, and the limits check needs it a third time. Copying three lines of escaped quotes into each place would invite them to drift apart, so I move the header into one constant, `kHeaderLine`, and build each expected text on it. The labels keep their exact characters, including the blank before each closing quote, so the worked example expects the same text as before.

Links are the other gap. The contract of `writeFileAtomically` is that a symbolic link is written through: its final target is replaced and the link stays. `writeSdOutputFile` promises an atomic write through a temporary file, so it probably relies on that function. A plain rename onto the given path would replace the link itself with a regular file and leave the real target stale, and a check on ordinary paths would not notice.

I therefore write to a link twice. On the first pass the target does not exist, so the write has to create it. On the second pass the table has grown from one row to two, so the existing target has to be replaced. After each pass the path must still be a symbolic link, and the target must hold exactly what `sdOutputText` returns for the table at that point. Growing the table matters, because writing identical content twice would not show whether the second write reached the target.

Two links must be refused: one to a read-only file and one that points to itself. The first must not become a way around the file's permissions, and the second has no final target at all. Both should throw `Error`, both must remain links, and the read-only file must still contain "keep". The folder should end with five entries: the target, its link, the read-only file, the link to it and the self-link. A sixth entry would mean that a temporary file was left behind. I count them with the same `std::distance` expression that already expects 3 for plain paths.

I considered checking a protected run file as an output as well, but marking a file with `protectRunFile` probably leaves state for the rest of the process, which could affect other tests, so I leave it out. The link cases get their own test, so a failure there is not confused with one on plain paths. The opening comment has to name the empty table, the 16-bit limits and the links, otherwise it would understate what the checks cover. The standard calls I need are in `<filesystem>`, which the existing checks already use.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Kestrana developers
 
-// The SD output file: the worked example row, the header line, number forms, files replaced whole
-// or not at all, and design drive paths mapped into the home folder. (The processing step around it
+// The SD output file: the worked example row, the header line, a table without rows, number forms up
+// to the 16-bit limits, files replaced whole or not at all, links written through, and design drive
+// paths mapped into the home folder. (The processing step around it
 // is checked through kestrana-cli process.)
 
 #include "core/common/errors.h"
@@ -37,8 +38,15 @@
     return row;
 }
 
+// The header line with its CR LF.
+const std::string kHeaderLine =
+    "\"km \",\"km \",\"BK \",\"U1L \",\"U1R \",\"TW1 \",\"G \",\"A1L \",\"A1R \",\"U2L \","
+    "\"U2R \",\"A2L \",\"A2R \",\"TW2 \",\"TGI \",\"SPD \",\"RIV \",\"RIL \",\"TGU \",\"TGW \","
+    "\"TGG \",\"TGL \"\r\n";
+
 TEST(SdOutput, HeaderWorkedExampleAndNumberForms) {
     BlockTable table;
+    EXPECT_EQ(runfile::sdOutputText(table), kHeaderLine); // no rows: the header line alone
     table.rows.push_back(rowOf(120, 121, {68, 3,  45, 38, 21,  12,  63, 59, 71, 68, 44, 49,
                                           26, 42, 95, 0,  115, 187, 50, 30, 20, 40, 0}));
     // Fields 1, 4, 19 and 26 carry values that must not show up anywhere in the line.
@@ -46,11 +54,36 @@
                                         101,  -7, 130, 8888, 5,   100, 1, 2, 3,  4,  7777}));
     table.rows.back().field(1) = 6666;
     EXPECT_EQ(runfile::sdOutputText(table),
-              "\"km \",\"km \",\"BK \",\"U1L \",\"U1R \",\"TW1 \",\"G \",\"A1L \",\"A1R \",\"U2L \","
-              "\"U2R \",\"A2L \",\"A2R \",\"TW2 \",\"TGI \",\"SPD \",\"RIV \",\"RIL \",\"TGU \",\"TGW \","
-              "\"TGG \",\"TGL \"\r\n"
+              kHeaderLine +
               "120,121,3,4.5,3.8,2.1,1.2,6.3,5.9,7.1,6.8,4.4,4.9,2.6,42,95,1.15,1.87,50,30,20,40\r\n"
               "-3,-4,1,-7.5,0.5,12,12.5,0,0.1,1,1.1,9.9,10,10.1,-7,130,0.05,1,1,2,3,4\r\n");
+}
+
+TEST(SdOutput, NumbersBelowZeroAndAtTheLimits) {
+    // Rows whose 26 fields all hold one value, and their lines.
+    const struct {
+        std::int16_t value;
+        const char* line;
+    } cases[] = {
+        {-32768, "-32768,-32768,-32768,"
+                 "-3276.8,-3276.8,-3276.8,-3276.8,-3276.8,-3276.8,-3276.8,-3276.8,-3276.8,-3276.8,-3276.8,"
+                 "-32768,-32768,-327.68,-327.68,-32768,-32768,-32768,-32768"},
+        {-5, "-5,-5,-5,-0.5,-0.5,-0.5,-0.5,-0.5,-0.5,-0.5,-0.5,-0.5,-0.5,-0.5,"
+             "-5,-5,-0.05,-0.05,-5,-5,-5,-5"},
+        {32767, "32767,32767,32767,"
+                "3276.7,3276.7,3276.7,3276.7,3276.7,3276.7,3276.7,3276.7,3276.7,3276.7,3276.7,"
+                "32767,32767,327.67,327.67,32767,32767,32767,32767"},
+    };
+    BlockTable table;
+    std::string expected = kHeaderLine;
+    for (const auto& c : cases) {
+        BlockResult row;
+        row.fields.fill(c.value);
+        EXPECT_EQ(runfile::sdOutputLine(row), c.line);
+        table.rows.push_back(row);
+        expected += std::string(c.line) + "\r\n";
+    }
+    EXPECT_EQ(runfile::sdOutputText(table), expected);
 }
 
 TEST(SdOutput, FileIsReplacedWholeOrNotAtAll) {
@@ -78,6 +111,33 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 3);
 }
 
+TEST(SdOutput, LinksAreWrittenThrough) {
+    TempFolder folder;
+    BlockTable table;
+    const std::string target = folder.file("target.txt");
+    const std::string link = folder.file("link.txt");
+    std::filesystem::create_symlink(target, link);
+    // The first pass makes the file the link names, the second replaces it; the link stays a link.
+    for (int block = 1; block <= 2; ++block) {
+        table.rows.push_back(rowOf(block, block + 1, {68, block}));
+        runfile::writeSdOutputFile(link, table);
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << block;
+        EXPECT_EQ(test::readFile(target), runfile::sdOutputText(table)) << block;
+    }
+    // A link to a read-only file and a link to itself are failures that leave everything as it was.
+    const std::string readOnly = folder.file("ro.txt");
+    test::writeFile(readOnly, "keep");
+    ::chmod(readOnly.c_str(), 0444);
+    std::filesystem::create_symlink(readOnly, folder.file("to-ro.txt"));
+    std::filesystem::create_symlink(folder.file("loop.txt"), folder.file("loop.txt"));
+    for (const auto& refused : {folder.file("to-ro.txt"), folder.file("loop.txt")}) {
+        EXPECT_THROW(runfile::writeSdOutputFile(refused, table), Error) << refused;
+        EXPECT_TRUE(std::filesystem::is_symlink(refused)) << refused;
+    }
+    EXPECT_EQ(test::readFile(readOnly), "keep");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 5);
+}
+
 TEST(DesignPaths, DrivePathsMapIntoTheHomeFolder) {
     EXPECT_EQ(common::mapDesignPath("d:\\TRCDATA\\trcdata.run", "/h/K"), "/h/K/TRCDATA/trcdata.run");
     EXPECT_EQ(common::mapDesignPath("C:/temp.txt", "/h/K/"), "/h/K/temp.txt");
